The web host's Page class spells out several steps twice. Taking the page's events and polling the pacing is repeated in pump and waitRetrace, as is the rule that input behind an unread button press must not end a wait. Following the user's pointer is repeated for moves and button events, the cursor's lit phase is worked out in both serve and ended, and present has two calls that put pixels on the canvas. These copies can drift apart unnoticed. Each step should be stated once, with frames, waits, input handling and releases behaving exactly as now.

The Page class has two loops that let the program meet the browser. pump runs when a primitive is about to read input, and waitRetrace runs until the next retrace tick. Both take the page's events, pass the result to pacing_.poll through pollAt, and hand the releases to ApplyReleases before calling serve. pump writes this as three statements and waitRetrace folds it into two, so it takes a careful look to see that they are the same step.

The order inside that step matters. pollAt is called after takeEvents, so the poll describes the machine with the new input already in it, and the releases take effect before the program reads. If someone reordered one copy, only one of the two loops would change, and the difference would show up as an occasional missed tap. I want the sequence in one member, pollProgram, which takes the time and the Reading and returns whether the program has settled.

I leave the call to serve outside pollProgram on purpose. pump passes the settled result on to serve, while waitRetrace always passes true, because a wait on the retrace is a fine moment for a frame. Folding serve in would mean deriving that flag from Reading::retrace, which would alter any pump call made with that reading. Two short calls in each loop are clearer than a rule that has to be argued for. waitRetrace simply ignores the returned value, just as it reads only the releases from the outcome today.

The second repeated idea is about sleeping. After a button press that the program has not read, further input stays queued, so it must not wake the host early. pump expresses this as plan.wakeOnInput && !pacing_.buttonPressUnread(), and waitRetrace passes !pacing_.buttonPressUnread() alone. The explanation sits only in pump. Since both go through yieldUntil, the natural place for the condition is the yieldToPage call there, with the explanation in the comment above the function.

That move has to hold for all the calls to yieldUntil. Suppose a press is unread when waitRetrace sleeps: at present it passes false, and the page is told not to wake on input. With the rule inside, it passes true, and true combined with an unread press again gives false. With no unread press, both forms give true. When pump yields because the program has run for longestRun, it passes false, and false stays false whatever the pacing says.

One difference between the loops looks like an oversight but I keep it. waitRetrace takes only the until value from pacing_.sleep and disregards that plan's wakeOnInput, whereas pump honours it. Passing the plan's flag in waitRetrace would make some sleeps there ignore input that wakes them today. That may or may not be desirable, but it would be a change of behaviour, so waitRetrace passes a literal true.

In handle, the pointerMove and buttons cases both build the same nested expression: the screen pixel under a canvas position, fed to pointer_.moved together with the emulated pointer's place, and the result to movePointerTo. They differ only in which event fields hold the position, a and b for a move, b and c for buttons. A member named followUserPointer, taking the two canvas coordinates, leaves each case showing just that difference. The buttons case must still move the pointer before it calls setButtons, so that a press lands where it happened. I keep movePointerTo as it is, because other pointer paths probably rely on it.

The cursor's phase is the smallest copy. serve and ended each evaluate !machine.cursor.shown || CursorLit(now), and nothing says why a hidden cursor counts as lit. The likely reason is that the blink of a cursor nobody sees should not make a frame look outdated. A static member, cursorLitAt, gives that expression a name and a place for the comment. In ended the time is needed for nothing else, so sinceStart() can go straight into the call; it only reads the clock, so skipping it when width_ is 0 has no effect.

present has two exits that call putOnCanvas with the same pixels, width and height. One passes a single rectangle for the whole canvas when redrawAll_ is set, and the other passes the rectangles from renderer_.update. Choosing the rectangles and their count first leaves one call. I considered std::span for the pair, but it needs another header, and putOnCanvas takes a pointer and an int anyway.

Two inputs show that the outcome is the same. With a 640 by 400 canvas and redrawAll_ set, present today sends the rectangle 0, 0, 640, 400 with a count of 1, clears the flag and returns true. With the choice made first, rects points at whole, count is 1, and the same call and result follow. With redrawAll_ clear and an empty changed vector, present returns false without touching the canvas today; afterwards count is 0 and it returns false at the same point. Clearing a flag that is already clear does nothing.

The lifetime of the chosen pointer deserves a glance. whole is a local that lives until present returns, and changed refers to the vector that the renderer hands back, so both outlast the putOnCanvas call. The renderer still has to run before the choice even when everything is redrawn, since it is what fills the pixels. That order is kept, and so is the call to shown_.take ahead of it.

Nothing outside the class has to change: the primitives still reach the host through pump and waitRetrace, and the program's entry point still calls programEnded with its exit code. A test worth having would press a button and queue a move behind it, then check that neither loop wakes early for that move and that the press is seen at its own position. Another would resize the canvas and check that one whole-canvas rectangle goes out, followed by no further frame while nothing changes. Both should hold equally before and after this work.

@@ -95,10 +95,13 @@
     Pacing::Wakes wakes(HostTime now) const;
     void yieldUntil(std::optional<HostTime> until, bool wakeOnInput);
     bool takeEvents();
+    bool pollProgram(HostTime now, Reading reading);
     void handle(const PageEvent& event);
     void resize(int width, int height);
     void movePointerTo(ScreenPoint point);
+    void followUserPointer(int canvasX, int canvasY);
     void setButtons(int buttons);
+    static bool cursorLitAt(HostTime now);
     void serve(HostTime now, bool programSettled);
     bool present(bool cursorLit);
     ScreenPoint screenPixelAt(int canvasX, int canvasY) const {
@@ -139,18 +142,25 @@
     return wakes;
 }
 
-void WebHost::Page::pump(Reading reading) {
-    HostTime now = sinceStart();
+// Takes in the page's events, tells the pacing what the program is about to read, and lets the
+// releases that are due take effect before it does. True when the program has settled, so that
+// the host may sleep.
+bool WebHost::Page::pollProgram(HostTime now, Reading reading) {
     const bool news = takeEvents();
     const Pacing::Outcome outcome = pacing_.poll(pollAt(now, reading, news));
     ApplyReleases(outcome.releases);
-    serve(now, outcome.settled);
-    if (outcome.settled) {
+    return outcome.settled;
+}
+
+void WebHost::Page::pump(Reading reading) {
+    HostTime now = sinceStart();
+    const bool settled = pollProgram(now, reading);
+    serve(now, settled);
+    if (settled) {
         // The program has done all it had to do and keeps polling: the page has its turn until
         // an event comes or something is due.
-        // Input waiting behind an unread press cannot be taken yet; it must not end the wait.
         const Pacing::Sleep plan = pacing_.sleep(now, wakes(now));
-        yieldUntil(plan.until, plan.wakeOnInput && !pacing_.buttonPressUnread());
+        yieldUntil(plan.until, plan.wakeOnInput);
     } else if (now - lastYield_ >= longestRun) {
         yieldUntil(now, false);
     } else {
@@ -167,25 +177,25 @@
     const HostTime tick = NextRetraceTick(sinceStart());
     for (;;) {
         const HostTime now = sinceStart();
-        const bool news = takeEvents();
-        ApplyReleases(pacing_.poll(pollAt(now, Reading::retrace, news)).releases);
+        pollProgram(now, Reading::retrace);
         serve(now, true);
         if (now >= tick) return;
         std::optional<HostTime> until = pacing_.sleep(now, wakes(now)).until;
         if (!until || *until > tick) until = tick;
-        yieldUntil(until, !pacing_.buttonPressUnread());
+        yieldUntil(until, true);
     }
 }
 
 // The page runs its events, timers and frames, until the time (or until an event comes, when
-// there is none); an event ends it early only with wakeOnInput.
+// there is none); an event ends it early only with wakeOnInput. Input waiting behind an unread
+// button press cannot be taken yet, so it must not end the wait, whatever wakeOnInput says.
 void WebHost::Page::yieldUntil(std::optional<HostTime> until, bool wakeOnInput) {
     double milliseconds = -1;
     if (until) {
         const auto left = std::chrono::duration<double, std::milli>(*until - sinceStart());
         milliseconds = std::max(left.count(), 0.0);
     }
-    yieldToPage(milliseconds, wakeOnInput);
+    yieldToPage(milliseconds, wakeOnInput && !pacing_.buttonPressUnread());
     lastYield_ = sinceStart();
 }
 
@@ -209,12 +219,10 @@
 void WebHost::Page::handle(const PageEvent& event) {
     switch (event.kind) {
         case PageEvent::pointerMove:
-            movePointerTo(pointer_.moved(screenPixelAt(event.a, event.b),
-                                         {machine.mouse.x, machine.mouse.y}));
+            followUserPointer(event.a, event.b);
             break;
         case PageEvent::buttons:
-            movePointerTo(pointer_.moved(screenPixelAt(event.b, event.c),
-                                         {machine.mouse.x, machine.mouse.y}));
+            followUserPointer(event.b, event.c);
             setButtons(event.a);
             break;
         case PageEvent::pointerLeave:
@@ -256,6 +264,12 @@
     shown_.movePointer(point);
 }
 
+// The user's pointer is over the canvas pixel; the emulated one goes where that takes it.
+void WebHost::Page::followUserPointer(int canvasX, int canvasY) {
+    const ScreenPoint emulated{machine.mouse.x, machine.mouse.y};
+    movePointerTo(pointer_.moved(screenPixelAt(canvasX, canvasY), emulated));
+}
+
 void WebHost::Page::setButtons(int buttons) {
     for (const int bit : {1, 2, 4}) {
         const bool wasDown = (buttonsDown_ & bit) != 0, isDown = (buttons & bit) != 0;
@@ -265,9 +279,15 @@
     buttonsDown_ = buttons & 7;
 }
 
+// The text cursor's phase for a frame. A cursor that is not shown counts as lit all the time, so
+// that a blink nobody can see is no change.
+bool WebHost::Page::cursorLitAt(HostTime now) {
+    return !machine.cursor.shown || CursorLit(now);
+}
+
 void WebHost::Page::serve(HostTime now, bool programSettled) {
     if (width_ == 0) return;
-    const bool lit = !machine.cursor.shown || CursorLit(now);
+    const bool lit = cursorLitAt(now);
     const bool changed = shown_.outdated(lit) || redrawAll_;
     if (pacing_.frameDue(now, changed, programSettled)) pacing_.presented(now, present(lit));
 }
@@ -276,14 +296,12 @@
 bool WebHost::Page::present(bool lit) {
     const bool screenTouched = shown_.take(lit);
     const std::vector<WindowRect>& changed = renderer_.update(machine, lit, screenTouched);
-    if (redrawAll_) {
-        const WindowRect whole{0, 0, width_, height_};
-        putOnCanvas(pixels_.get(), width_, height_, &whole, 1);
-        redrawAll_ = false;
-        return true;
-    }
-    if (changed.empty()) return false;
-    putOnCanvas(pixels_.get(), width_, height_, changed.data(), static_cast<int>(changed.size()));
+    const WindowRect whole{0, 0, width_, height_};
+    const WindowRect* rects = redrawAll_ ? &whole : changed.data();
+    const int count = redrawAll_ ? 1 : static_cast<int>(changed.size());
+    redrawAll_ = false;
+    if (count == 0) return false;
+    putOnCanvas(pixels_.get(), width_, height_, rects, count);
     return true;
 }
 
@@ -291,8 +309,7 @@
     // With the program gone, nothing moves the pointer any more; the last screen stays without it.
     machine.mouse.hideCounter = -1;
     NoteScreenChange();
-    const HostTime now = sinceStart();
-    if (width_ != 0) present(!machine.cursor.shown || CursorLit(now));
+    if (width_ != 0) present(cursorLitAt(sinceStart()));
     showProgramEnd(code);
 }
 
